Several checks on the wording of the copy/move window would still pass if that wording were wrong. The path shortening is checked far from the length where it begins, and the folder cut is not checked one character past its limit. The upload with its own figures has moved more than its total, so a real remaining size for an upload goes unchecked. The bottom line is checked for emptiness only while there is nothing to show. Please make these checks catch such mistakes, keep every existing expectation, and leave the program itself alone.

These tests compare texts with the facts they are made from, and the expectations themselves look right to me. The problem is the choice of inputs. A check only protects a rule if breaking the rule changes the result, and in several places here a broken rule would give the same text as a correct one. I treat that as a fault in the tests and fix it by choosing inputs that separate right from wrong.

The clearest case is `shortenTransferPath`. The present lines try "/short/file.bin", which has 15 characters, and a path of 56 characters. The function's declaration says that paths longer than 45 characters are shortened. If the limit slipped to 30 or to 50, both present checks would still pass, because 15 is below either value and 56 is above either value. The limit is therefore tested only loosely: any value from 15 to 55 would pass.

To pin the limit I need one path on each side of it. "/home/someone/a/folder/of/downloads/file1.bin" has 45 characters and must come back unchanged. "/home/someone/a/folder/of/downloads/file12.bin" has 46 and must become "/home/some..../...one/a/folder/of/downloads/file12.bin". With a limit of 50 the second check fails, and with a limit of 30 the first one does.

The 46-character result looks odd, and the comment should say why. The first 10 and the last 36 characters together are exactly 46, so nothing is dropped and the text only grows by the 8 characters of the marker. That follows directly from the documented rule. A test is the wrong place to argue with it, so I record it as the expected behaviour, and a later change of the rule then has to be deliberate.

With four paths, separate `EXPECT_EQ` calls that repeat the marker get clumsy. The folder cases just above already use a table, so I put the paths and their expected texts into an array of `std::pair` and print the path on failure. The short path and the 56-character path stay in the table with the same expected texts, so no existing check is lost.

`estimatingText` has a smaller gap of the same sort. Its table has a folder of exactly 25 characters that is kept whole, but the next ones have 28 and 30 characters. A function that started cutting only at 27 would satisfy all of them. The folder "/1234567890123456789012345" has 26 characters and must give "Estimating size of ../1234567890123456789012345", which closes that gap.

The comment above that test needs care as well. It says that longer folders lose their leading folders, but the new 26-character folder loses only its leading "/". The rule counts characters and pays no attention to folder boundaries, so I reword the comment to say that. Otherwise the new case would contradict the text that introduces it.

The next gap is in the table of complete window texts. The upload built there has 6 MiB done against a total of 5 MiB, so its remaining size is clamped to "0 bytes". That is a good check of the clamp, but it cannot tell a correct subtraction from code that shows zero for every upload. An upload with 2 MiB done must show "2.00 Mb" as sent, "0 bytes" as received and "3.00 Mb (2 files)" as remaining. Code that always shows zero fails on the last of these.

I give that upload a speed, a time left and two different percentages too. At 1536 bytes per second it shows "1.50 Kb/s", as the download above it does, and 125 seconds gives "2 minutes, 5 seconds". The percentages are 40 for the whole copy and 80 for the file, so exchanging them would be noticed. The local path still comes first and the remote one second, because an upload runs in that direction.

The upload past its total can follow from the same `up` variable, since `push_back` has already stored a copy of the earlier facts. I have to clear the speed and set the status back to `None`, or the later case would inherit both and its expected texts would no longer fit. `secondsLeft` stays at 125 on purpose: with the status at `None`, a leftover time must not appear on the bottom line. The existing expectation for that case stays as it is.

I also want one download whose paths are short. The shortening function is checked directly for short input, but the complete window texts should show such paths whole as well. With "/pub/readme.txt" and "/home/readme.txt" neither side gets a marker. Leaving 4 files also checks the plural for a download, where the case just before it reads "3.00 Mb (1 file)".

The bottom line has a different weakness. Its first check uses default facts, where the folder is empty and the time is zero, so code that showed whichever value is present, without reading the status, could pass it. I set the folder and 34 seconds first, while the status is still `None`, and expect an empty text from both `transferStatusText` and `transferTexts`. When the status then becomes `Estimating`, the known time must not displace the folder, and the existing expectation covers that with a harder input.

For the time left, the present test checks only 34 seconds, and only through `transferStatusText`. I check 34, 125 and 3725 seconds through both functions, which gives one, two and three parts: "34 seconds", "2 minutes, 5 seconds" and "1 hour, 2 minutes, 5 seconds". I leave out values such as 3605 seconds. Neither the declarations nor these checks say whether a zero in the middle is left out, and a guess does not belong in a test.

Finally, the loop over the window cases compares `got.statusText` with the wanted text but does not ask `transferStatusText` about the same facts. The window uses that function when only the status changes, so the two should agree for each case in the table. One more comparison in the loop covers this without new data. None of this needs a change in the program: each expected text follows from the declared rules or from formats that the present checks already contain.

@@ -8,27 +8,36 @@
 
 namespace {
 
-// The cases show a 25-character folder kept whole, while longer ones lose their leading folders
-// and get the marker in front instead.
+// The cases show a 25-character folder kept whole, while a longer one is cut to its last 25
+// characters and gets the marker in front. The cut counts characters, not folders: a folder of
+// 26 characters loses its leading "/" alone.
 TEST(TransferTexts, EstimatingAndShortenedPaths) {
     struct Case {
         std::string folder, estimating;
     } estimating[] = {
         {"/pub/", "Estimating size of /pub/"},
         {"/123456789012345678901234", "Estimating size of /123456789012345678901234"},
+        {"/1234567890123456789012345", "Estimating size of ../1234567890123456789012345"},
         {"/a/1234567890123456789012345", "Estimating size of ../1234567890123456789012345"},
         {"/pub/releases/debian/iso/12.5/", "Estimating size of ../releases/debian/iso/12.5/"},
     };
     for (const auto& c : estimating)
         EXPECT_EQ(estimatingText(c.folder, "../"), c.estimating) << c.folder;
 
-    // The expected texts keep the first 10 and the last 36 characters of a long path and put the
-    // marker between them; the 56-character path becomes 10 + 8 + 36 = 54 characters, and a short
-    // path is left as it is.
-    const std::string longPath = "/home/someone/a/rather/deep/folder/of/downloads/file.bin";
-    EXPECT_EQ(shortenTransferPath("/short/file.bin", "..../..."), "/short/file.bin");
-    EXPECT_EQ(shortenTransferPath(longPath, "..../..."),
-              "/home/some..../...er/deep/folder/of/downloads/file.bin");
+    // A path of up to 45 characters is left as it is. A longer one keeps its first 10 and its last
+    // 36 characters with the marker between them: the 56-character path becomes 10 + 8 + 36 = 54
+    // characters, while the 46-character one loses nothing and only gains the marker.
+    const std::pair<std::string, std::string> shortened[] = {
+        {"/short/file.bin", "/short/file.bin"},
+        {"/home/someone/a/folder/of/downloads/file1.bin",
+         "/home/someone/a/folder/of/downloads/file1.bin"},
+        {"/home/someone/a/folder/of/downloads/file12.bin",
+         "/home/some..../...one/a/folder/of/downloads/file12.bin"},
+        {"/home/someone/a/rather/deep/folder/of/downloads/file.bin",
+         "/home/some..../...er/deep/folder/of/downloads/file.bin"},
+    };
+    for (const auto& [path, shown] : shortened)
+        EXPECT_EQ(shortenTransferPath(path, "..../..."), shown) << path;
 }
 
 // The remote path is shortened with ".../..." and the local one with "..../...", so the same
@@ -80,11 +89,40 @@
                       "2.00 Mb", "0 bytes", "1.50 Kb/s", "3.00 Mb (1 file)",
                       "1 hour, 2 minutes, 5 seconds", 40, 62}});
 
-    // Remote and local swap places, and keep their own markers; more done than counted
-    // (a file grew) leaves nothing remaining rather than a negative size.
+    // Paths that fit are shown whole, with no marker on either side.
+    TransferFacts fits = facts(false, true);
+    fits.from = "/pub/readme.txt";
+    fits.to = "/home/readme.txt";
+    fits.doneBytes = 2 * 1024 * 1024;
+    fits.filesLeft = 4;
+    fits.overallPercent = 40;
+    fits.filePercent = 50;
+    cases.push_back({"download with short paths", fits,
+                     {"40% Downloading...", "Downloading...", "/pub/readme.txt",
+                      "/home/readme.txt", "2.00 Mb", "0 bytes", "", "3.00 Mb (4 files)", "", 40,
+                      50}});
+
+    // Remote and local swap places, and keep their own markers. What is done counts as sent, and
+    // 3 MiB remain for 2 files; 125 seconds is 120 + 5, so 2 minutes, 5 seconds and no hour.
     TransferFacts up = facts(true, true);
     up.from = kLocal;
     up.to = kRemote;
+    up.doneBytes = 2 * 1024 * 1024;
+    up.filesLeft = 2;
+    up.bytesPerSecond = 1536.0;
+    up.status = TransferFacts::Status::TimeLeft;
+    up.secondsLeft = 125;
+    up.overallPercent = 40;
+    up.filePercent = 80;
+    cases.push_back({"upload under way", up,
+                     {"40% Uploading...", "Uploading...", kLocalShown, kRemoteShown, "0 bytes",
+                      "2.00 Mb", "1.50 Kb/s", "3.00 Mb (2 files)", "2 minutes, 5 seconds", 40,
+                      80}});
+
+    // The same upload with more done than counted (a file grew): nothing remains, rather than a
+    // negative size. With no status the bottom line is empty, although secondsLeft is still set.
+    up.bytesPerSecond.reset();
+    up.status = TransferFacts::Status::None;
     // 6 MiB done against a 5 MiB total: the remaining size is clamped to "0 bytes", while the sent
     // field shows the full 6.00 Mb.
     up.doneBytes = 6 * 1024 * 1024;
@@ -109,6 +147,8 @@
         EXPECT_EQ(got.speedText, c.want.speedText);
         EXPECT_EQ(got.remainingText, c.want.remainingText);
         EXPECT_EQ(got.statusText, c.want.statusText);
+        // An update of the status alone shows the same line.
+        EXPECT_EQ(transferStatusText(c.f), c.want.statusText);
         EXPECT_EQ(got.overallPercent, c.want.overallPercent);
         EXPECT_EQ(got.filePercent, c.want.filePercent);
     }
@@ -118,16 +158,30 @@
     TransferFacts f;
     // Default facts, with no status set, give an empty bottom line.
     EXPECT_EQ(transferStatusText(f), "");
+    // The status alone picks the line: a folder and a time that are set show nothing without it,
+    // and the time does not displace the folder while the size is estimated.
+    f.estimatingFolder = "/mirror/pub/releases/debian/iso1/";
+    f.secondsLeft = 34;
+    EXPECT_EQ(transferStatusText(f), "");
+    EXPECT_EQ(transferTexts(f).statusText, "");
     f.status = TransferFacts::Status::Estimating;
-    f.estimatingFolder = "/mirror/pub/releases/debian/iso1/";
     // The 33-character folder loses its leading "/mirror" and gets the marker in front, as in
     // estimatingText.
     EXPECT_EQ(transferStatusText(f), "Estimating size of ../pub/releases/debian/iso1/");
     EXPECT_EQ(transferTexts(f).statusText, transferStatusText(f));
     f.status = TransferFacts::Status::TimeLeft;
-    f.secondsLeft = 34;
-    // 34 seconds shows no hour or minute parts, since both are zero.
-    EXPECT_EQ(transferStatusText(f), "34 seconds");
+    // 34 seconds shows no hour or minute parts, since both are zero; 125 seconds shows no hour,
+    // and 3725 seconds shows all three parts.
+    const std::pair<std::int64_t, const char*> times[] = {
+        {34, "34 seconds"},
+        {125, "2 minutes, 5 seconds"},
+        {3725, "1 hour, 2 minutes, 5 seconds"},
+    };
+    for (const auto& [seconds, text] : times) {
+        f.secondsLeft = seconds;
+        EXPECT_EQ(transferStatusText(f), text);
+        EXPECT_EQ(transferTexts(f).statusText, text);
+    }
 }
 
 // The None stage shows no text; each of the other stages has its own word.
